The xterm-under-IBus test picks only three short words of lowercase letters, always with the pinyin engine current. Nothing checks finished text that is long, or that contains digits and punctuation, which a pinyin engine handles in its own way. Nothing checks that someone using IBus's English keyboard still has it after picking a word, with ordinary keys arriving as letters. Please extend the test to cover both situations. The present word-by-word checks and the final check that the engine composes must stay, and a failure should still say what xterm received and what state IBus was in.

The test types " coffee", " address" and " hello" in five rounds, each as its own stretch of finished text. After each word it waits until the receiver holds everything so far and until `framework.Pinyin()` is true again. At the end it calls `KeysArrive` to show that the engine still composes. That covers the most common use, but the input is narrow: the longest stretch is " address" at eight characters, and every character is a space or a lowercase letter.

The first gap is length. The typing thread lets its server grab go and takes it again every 32 keys, and with xterm it returns the input method's state only once the last key of the stretch has come back from the X input method server. An eight-character word never reaches such a break. A stretch well past 32 characters does so several times while the engine is set aside, so a key lost or handed to the engine midway would show up as a wrong text.

The second gap is the character set. Digits probably select candidates in a pinyin engine, and a comma or full stop is probably turned into its Chinese form. A price such as "3.50" is therefore just as exposed as a word, and amounts are among the things `FinishedText` is meant for. I put letters, digits, a comma and a full stop together in one stretch, because the input method is set aside for stretches that have Latin characters. A stretch of digits alone would raise a different question, and I don't want to settle that one here.

The third gap is the keyboard that is given back. Every check in the loop asks for the pinyin engine, so a switch that always restored pinyin, whatever was current before, would pass. Someone on the English keyboard would then pick a word and find the next letters composed as pinyin. The test should start from the English keyboard too and show that it survives.

Both new cases need the same steps as the loop body: type one stretch, extend `expected`, wait for the text, wait for the keyboard. I move those steps into `Picked`, which returns a `::testing::AssertionResult`. With a void helper containing `ASSERT_TRUE`, a failure would end only the helper and the test would carry on. With a result, the caller's `ASSERT_TRUE` stops the test, and the message still carries the received text and `framework.State()`. The loop adds the round number itself. A small `Keyboard` enum says which of `Pinyin()` and `English()` to wait for.

I considered separate tests for the new cases. Each would have to start IBus, its X input method server and xterm again, and a server left over from the previous daemon could be mistaken for the new one. Continuing in the same session avoids that, and it also shows that the cases work one after another on a receiver already in use. The cost is that an early failure hides the later cases, which I accept because they depend on the same setup.

The long text is " oat milk, 2 for 3.50" repeated eight times. One item is 21 characters, so the stretch is 168. After the five rounds, `expected` holds 105 characters, because one round is 7 + 8 + 6 = 21, and with the long stretch it holds 273. Today nothing like this is typed. With the new case, a comma changed to its Chinese form or a digit kept by the engine leaves the received text different from `expected`, so the wait in `Picked` fails and the message shows the text that did arrive.

`KeysArrive` now comes after the long stretch, so it also shows that the engine composes again after that. It becomes an `ASSERT_TRUE`, because the English part builds on its outcome and would only produce confusing errors otherwise. It leaves a Chinese character behind the text, and which one depends on the engine's dictionary. I therefore take `receiver.Text()` as the new value of `expected` once `StartEnglish` has succeeded, rather than guessing the character.

For the English part, waiting for `English()` after each word is not enough on its own. The keyboard is English before the word as well, so the wait could succeed before a wrong engine is brought back. After " ginger" and " tea" I therefore send " guo" through `TypeLatin` without a `FinishedText` around it. Keys sent that way are meant for the input method and wait until its state has been given back. With the English keyboard they arrive as " guo". If pinyin had been restored by mistake, the engine would take the letters as a syllable and keep them, and `WaitForText` would fail.

I send those letters through `keys` and not as taps on the session's keyboard, because only the key output's queue keeps them behind the finished text. Independent taps could overtake the moment the state is given back, and the check would then depend on timing. A last look at `English()` confirms that IBus itself names the same keyboard.

The other change is to comments. The opening one says the pinyin engine is current, which would no longer hold for the whole test, and the one above the test has to describe the long stretch and the English part. The test keeps its name, since its main claim still holds and something may select it by that name. Nothing in the key output or the input-method switch changes. The new expectations rest on what both already promise: finished text arrives as it stands, and the engine current before it is made current again.

@@ -1,4 +1,5 @@
-// Finished text typed into xterm under IBus with its pinyin engine current:
+// Finished text typed into xterm under IBus, with its pinyin engine current
+// and then with its English keyboard:
 // xterm hands every key to IBus (XIM, through ibus-x11) and answers no ping.
 // The key output and the D-Bus input-method switch are the ones quenda3
 // uses; xterm and IBus are the real programs.
@@ -48,6 +49,9 @@
   return up;
 }
 
+// The keyboard of IBus that is current when a text is picked.
+enum class Keyboard { Pinyin, English };
+
 void TypeLatin(XTestKeyOutput& keys, const std::string& text) {
   for (char c : text) {
     keys.Send({{0, static_cast<uint16_t>(c), kKeyEventUnicode}});
@@ -55,10 +59,35 @@
   }
 }
 
-// Words picked one after another, each typed past the pinyin engine and
-// the engine given back after it: every word arrives whole (the engine
-// would take the keys it still gets as pinyin and keep them), and the
-// engine composes again at the end.
+// Types text as one stretch of finished text into xterm, which holds
+// `expected`, and appends it there: succeeds once the text has arrived
+// whole and the keyboard it was picked under is current.
+::testing::AssertionResult Picked(XTestKeyOutput& keys, e2e::InputMethodFramework& framework,
+                                  e2e::Receiver& receiver, Keyboard keyboard,
+                                  const std::string& text, std::string& expected) {
+  {
+    FinishedText finished(keys);
+    TypeLatin(keys, text);
+  }
+  expected += text;
+  if (!receiver.WaitForText(expected)) {
+    return ::testing::AssertionFailure()
+           << "received \"" << receiver.Text() << "\", " << framework.State();
+  }
+  const bool pinyin = keyboard == Keyboard::Pinyin;
+  if (!e2e::WaitUntil([&] { return pinyin ? framework.Pinyin() : framework.English(); })) {
+    return ::testing::AssertionFailure()
+           << "the " << (pinyin ? "pinyin engine" : "English keyboard")
+           << " is not back after \"" << text << "\": " << framework.State();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Words picked one after another, then a long text in one stretch, each
+// typed past the pinyin engine and the engine given back after it: every
+// one arrives whole (the engine would take the keys it still gets as pinyin
+// and keep them), and the engine composes again after them. Words picked
+// under the English keyboard leave that one current.
 TEST(XtermIbusE2E, FinishedWordsArriveWholeAndThePinyinEngineComesBack) {
   e2e::X11Session x;
   ASSERT_TRUE(x.ok()) << "no X display";
@@ -83,21 +112,32 @@
   std::string expected;
   for (int round = 0; round < 5; ++round) {
     for (const std::string word : {" coffee", " address", " hello"}) {
-      {
-        FinishedText finished(keys);
-        TypeLatin(keys, word);
-      }
-      expected += word;
-      ASSERT_TRUE(receiver.WaitForText(expected))
-          << "round " << round << ": received \"" << receiver.Text() << "\", "
-          << framework.State();
-      ASSERT_TRUE(e2e::WaitUntil([&] { return framework.Pinyin(); }))
-          << "the pinyin engine is not back after \"" << word << "\": " << framework.State();
+      ASSERT_TRUE(Picked(keys, framework, receiver, Keyboard::Pinyin, word, expected))
+          << "round " << round;
     }
   }
+
+  // One long stretch, with digits and punctuation among the letters.
+  std::string order;
+  for (int item = 0; item < 8; ++item) order += " oat milk, 2 for 3.50";
+  ASSERT_TRUE(Picked(keys, framework, receiver, Keyboard::Pinyin, order, expected));
   ASSERT_TRUE(keys.WaitTyped());
-  EXPECT_TRUE(framework.KeysArrive(x, receiver, expected))
+  ASSERT_TRUE(framework.KeysArrive(x, receiver, expected))
       << "received \"" << receiver.Text() << "\", " << framework.State();
+
+  // The English keyboard; the text now ends with the engine's character.
+  ASSERT_TRUE(framework.StartEnglish()) << framework.State();
+  expected = receiver.Text();
+  for (const std::string word : {" ginger", " tea"}) {
+    ASSERT_TRUE(Picked(keys, framework, receiver, Keyboard::English, word, expected));
+  }
+  // Keys, not finished text: they wait until the keyboard is given back, and
+  // the pinyin engine would keep them.
+  TypeLatin(keys, " guo");
+  expected += " guo";
+  EXPECT_TRUE(receiver.WaitForText(expected))
+      << "received \"" << receiver.Text() << "\", " << framework.State();
+  EXPECT_TRUE(framework.English()) << framework.State();
 }
 
 }  // namespace
